The two renaming tests repeat the same Ada text many times. In RenamingDeclarations, each case spells out the enclosing procedure P in both its source and its expected text. In RenamingsKeepWhatTheyDenote, the same five renaming declarations are written out again in one run after another. What a case is about, the order of its declarations, gets lost in the copies, and a change to the shared text has to be made in many places. State the shared text once, so that each case shows what sets it apart. Sources, expected texts and messages must stay exactly as they are.

Both tests are tables of cases about one thing: the order in which a run of renaming declarations comes out. In the present tables that order is hard to see, because most of the literal lines are the same from case to case. I want the tables to hold what differs and the shared Ada text to stand in one place per test.

In RenamingDeclarations, each of the three cases is a Case whose source and expected text are complete compilation units. Both texts open with the with clause for Ada.Text_IO and "procedure P is", and both close with "begin", the statements and "end P;". So the opening and the closing each appear six times. The statements appear twice per case, although reordering declarations should leave them alone. All three cases also pass the same options vector, announced.

In RenamingsKeepWhatTheyDenote, the repetition is of another sort. Its runs are built from five one-line declarations: Value renaming Next, Next renaming Prev, Sum renaming "+", "+" renaming "-", and Show renaming Put_Line. Each run in the table, the string plain and the last view.Unit call write these lines out in full. To see that the first case moves Value from the front to the end, a reader has to compare two blocks of nearly equal lines.

For the first test I use a local struct, Run_Case, with the name, the declarations, the statements, the expected declarations and the messages. A loop after the table wraps the declarations and the statements into procedure P and fills a vector of Case, which goes to Check_Unit_Cases as before. That function takes a std::span of const Unit_Case, and Case is an alias of that type, so a vector converts just as the array does now.

I considered calling a wrapping function inside the table instead, once for the source and once for the expected text. That would need the statements twice per case again, or a name for them outside the table, and it would push every declaration line further to the right. With the struct, the declaration lines keep their place and the statements are written once. The loop also makes it plain that the source and the expected text differ in their declarations alone.

The second test already has a Run_Case table and a main function that wraps a run, so its frame is not the problem. There the five declarations become named strings: value, next, sum, plus and show. A run is then a sum of names in the order that matters. I do not try to share one frame between the two tests, since one program is a bare procedure P and the other is the block of Main that prints results. A common helper would need parameters for nearly everything.

The first case of RenamingDeclarations shows that the texts stay the same. Today its source is the with clause, "procedure P is", the comment "-- output", the declarations from B_Put to Y_Put, "begin", the call of B_Put and "end P;". In the new form, Declarations holds the lines from "-- output" to Y_Put and Statements holds the call. The loop concatenates the opening, Declarations, "begin\n", Statements and "end P;\n", which gives the same characters in the same order.

Line numbers in the messages depend on that frame. The opening is two lines, so the declarations start at line 3. In this first case the comment takes line 3 and B_Put stands on line 4, which is the line of its first message; Z_Put stands on line 9, the line of the second. Since the opening is no longer next to the messages, a reader could wonder where these numbers come from, so the comment on the struct says where the declarations begin.

For the second test, take the case of the operator that a later member redeclares. Its source today is three literals: Value, Sum, then "+". In the new form it is value + sum + plus, and its expected text is sum + plus + value. Each named string ends in a line feed and carries its own six blanks of indentation, so the concatenation equals the adjacent literals it stands for. The move of Value to the end can now be read off directly.

An empty expected text needs some care. In Unit_Case, an empty Expected means that nothing may be rewritten. The new loop always wraps Expected, so an empty string there would become a whole procedure without declarations. None of the three cases of RenamingDeclarations has an empty expected text, even the one whose text comes out in the same order. I state on the field that every case here is rewritten, instead of adding a branch that nothing uses. In the other test, the case that is left with a warning keeps its "" as it is.

The string plain stays, now as value + sum. The comment above it explains why nothing ties those two members together, and that explanation would have no good home if the name went away. The five named strings have to come before it. I put them ahead of that comment, so that the comment still sits directly on plain.

Naming the declarations has one cost. A slip in a shared string changes the source and the expected text together, so the comparison of the two would not notice it. Part of that risk is covered already, because the loop of the second test compiles each rewritten view, and a declaration that is not legal Ada would fail there or in the compile before the run. The last check of the second test also expects the exact output " 2 6\n", which depends on what value, sum and plus rename. I still have to compare each string with the literal it replaces when I write it.

There are no new cases to add, since the behaviour under test does not change. What has to hold is that each case still gives the checker the same options, the same full source, the same full expected text and the same messages. The options now come from announced in the loop, once for all three cases. The case names stay too, so a failure is still traced under the name it has today.

Nothing outside these two tests has to change. Run_Case in the first test is local to its function, just like the type of the same name in the second, so the two do not collide. The context clause cases share little beyond their final body and probably gain nothing from the same treatment, so I leave them alone.

@@ -86,11 +86,17 @@
 
 TEST(AlphabeticalOrderRepairs, RenamingDeclarations) {
   const std::vector<std::string> announced = {"-Announce_Updates", "-Alphabetize_Rename_Declarations"};
-  const Case cases[] = {
+  // What one case differs in. The loop below puts the declarations and the statements that use
+  // them into a procedure P, where the declarations start at line 3.
+  struct Run_Case {
+    const char* Name;
+    std::string Declarations;
+    std::string Statements;
+    std::string Expected;  // the declarations as rewritten; every case here is rewritten
+    std::vector<std::string> Messages;
+  };
+  const Run_Case cases[] = {
       {"runs sorted by name, with the comments above each declaration",
-       announced,
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
        "   -- output\n"
        "   procedure B_Put (Item : String) renames Ada.Text_IO.Put;\n"
        "   procedure A_New_Line (Spacing : Ada.Text_IO.Positive_Count := 1)\n"
@@ -98,12 +104,8 @@
        "   package IO renames Ada.Text_IO;\n"
        "   Ended : exception renames Ada.Text_IO.End_Error;\n"
        "   procedure Z_Put (Item : String) renames Ada.Text_IO.Put_Line;\n"
-       "   procedure Y_Put (Item : String) renames Ada.Text_IO.Put;\n"
-       "begin\n"
-       "   B_Put (\"x\");\n"
-       "end P;\n",
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
+       "   procedure Y_Put (Item : String) renames Ada.Text_IO.Put;\n",
+       "   B_Put (\"x\");\n",
        "   procedure A_New_Line (Spacing : Ada.Text_IO.Positive_Count := 1)\n"
        "     renames Ada.Text_IO.New_Line;  -- a line\n"
        "   -- output\n"
@@ -111,55 +113,38 @@
        "   package IO renames Ada.Text_IO;\n"
        "   Ended : exception renames Ada.Text_IO.End_Error;\n"
        "   procedure Y_Put (Item : String) renames Ada.Text_IO.Put;\n"
-       "   procedure Z_Put (Item : String) renames Ada.Text_IO.Put_Line;\n"
-       "begin\n"
-       "   B_Put (\"x\");\n"
-       "end P;\n",
+       "   procedure Z_Put (Item : String) renames Ada.Text_IO.Put_Line;\n",
        {"--- Rename declarations not alphabetical, line 4", "--- Rename declarations not alphabetical, line 9"}},
       {"names in order but texts not: reported and written in the same order",
-       announced,
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
        "   procedure A (Item : String) renames Ada.Text_IO.Put;\n"
-       "   function B return Ada.Text_IO.Count renames Ada.Text_IO.Col;\n"
-       "begin\n"
-       "   A (Ada.Text_IO.Count'Image (B));\n"
-       "end P;\n",
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
+       "   function B return Ada.Text_IO.Count renames Ada.Text_IO.Col;\n",
+       "   A (Ada.Text_IO.Count'Image (B));\n",
        "   procedure A (Item : String) renames Ada.Text_IO.Put;\n"
-       "   function B return Ada.Text_IO.Count renames Ada.Text_IO.Col;\n"
-       "begin\n"
-       "   A (Ada.Text_IO.Count'Image (B));\n"
-       "end P;\n",
+       "   function B return Ada.Text_IO.Count renames Ada.Text_IO.Col;\n",
        {"--- Rename declarations not alphabetical, line 3"}},
       {"a renaming stays after the renaming it names",
-       announced,
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
        "   package IO renames Ada.Text_IO;\n"
        "   procedure Put (Item : String) renames IO.Put;\n"
        "   procedure A_Line (Spacing : IO.Positive_Count := 1) renames IO.New_Line;\n"
        "   function \"+\" (L, R : IO.Count) return IO.Count renames IO.\"+\";\n"
-       "   function B_Next (C : IO.Count) return IO.Count renames IO.Count'Succ;\n"
-       "begin\n"
+       "   function B_Next (C : IO.Count) return IO.Count renames IO.Count'Succ;\n",
        "   Put (\"x\");\n"
-       "   A_Line;\n"
-       "end P;\n",
-       "with Ada.Text_IO;\n"
-       "procedure P is\n"
+       "   A_Line;\n",
        "   package IO renames Ada.Text_IO;\n"
        "   function \"+\" (L, R : IO.Count) return IO.Count renames IO.\"+\";\n"
        "   procedure A_Line (Spacing : IO.Positive_Count := 1) renames IO.New_Line;\n"
        "   function B_Next (C : IO.Count) return IO.Count renames IO.Count'Succ;\n"
-       "   procedure Put (Item : String) renames IO.Put;\n"
-       "begin\n"
-       "   Put (\"x\");\n"
-       "   A_Line;\n"
-       "end P;\n",
+       "   procedure Put (Item : String) renames IO.Put;\n",
        {"--- Rename declarations not alphabetical, line 3"}},
   };
-  Compiled_Repair_View::Check_Unit_Cases(cases, "p.2.ada");
+  std::vector<Case> runs;
+  for (const Run_Case& c : cases) {
+    const auto unit = [&](const std::string& Declarations) {
+      return "with Ada.Text_IO;\nprocedure P is\n" + Declarations + "begin\n" + c.Statements + "end P;\n";
+    };
+    runs.push_back({c.Name, announced, unit(c.Declarations), unit(c.Expected), c.Messages});
+  }
+  Compiled_Repair_View::Check_Unit_Cases(runs, "p.2.ada");
 }
 
 // A renaming is resolved where it stands: the members of a run that name
@@ -195,11 +180,16 @@
            "   end;\n"
            "end Main;\n";
   };
+  // The declarations that the runs are made of, each called after the name it declares, so that a
+  // run below reads as the order of its members.
+  const std::string value = "      function Value (X : Integer) return Integer renames Next;\n";
+  const std::string next = "      function Next (X : Integer) return Integer renames Prev;\n";
+  const std::string sum = "      function Sum (L, R : Integer) return Integer renames \"+\";\n";
+  const std::string plus = "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n";
+  const std::string show = "      procedure Show (Item : String) renames Ada.Text_IO.Put_Line;\n";
   // Both targets, Next of Main and the predefined "+", are declared outside the run, so nothing
   // ties these two together and plain name order applies.
-  const std::string plain =
-      "      function Value (X : Integer) return Integer renames Next;\n"
-      "      function Sum (L, R : Integer) return Integer renames \"+\";\n";
+  const std::string plain = value + sum;
   // The expected orders agree with taking, at each place, the lowest name that no earlier member
   // still holds back. In the first case Sum must precede the new "+", so the choice begins between
   // Sum and Value: Sum goes out, which releases "+", and Value comes last. In the second, Value
@@ -208,44 +198,25 @@
   // the place of the "---" line.
   const Run_Case cases[] = {
       {"a renaming of an operator that a later member redeclares stays before it",
-       "      function Value (X : Integer) return Integer renames Next;\n"
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n",
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n"
-       "      function Value (X : Integer) return Integer renames Next;\n",
+       value + sum + plus,
+       sum + plus + value,
        {"--- Rename declarations not alphabetical, line 13"}},
       {"a renaming of a name that a later member redeclares, beside one that may move",
-       "      procedure Show (Item : String) renames Ada.Text_IO.Put_Line;\n"
-       "      function Value (X : Integer) return Integer renames Next;\n"
-       "      function Next (X : Integer) return Integer renames Prev;\n"
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n",
-       "      procedure Show (Item : String) renames Ada.Text_IO.Put_Line;\n"
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function Value (X : Integer) return Integer renames Next;\n"
-       "      function Next (X : Integer) return Integer renames Prev;\n",
+       show + value + next + sum,
+       show + sum + value + next,
        {"--- Rename declarations not alphabetical, line 13"}},
       {"two pairs, each kept in its order",
-       "      function Value (X : Integer) return Integer renames Next;\n"
-       "      function Next (X : Integer) return Integer renames Prev;\n"
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n",
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n"
-       "      function Value (X : Integer) return Integer renames Next;\n"
-       "      function Next (X : Integer) return Integer renames Prev;\n",
+       value + next + sum + plus,
+       sum + plus + value + next,
        {"--- Rename declarations not alphabetical, line 13"}},
       {"no other order keeps the meaning: left with a warning",
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function \"+\" (L, R : Integer) return Integer renames \"-\";\n"
-       "      function Value (X : Integer) return Integer renames Next;\n",
+       sum + plus + value,
        "",
        {"!!! Rename declarations not alphabetical, line 13. Left unchanged: the renamings name one another, so "
         "their order decides what they denote"}},
       {"members that name nothing of the run are sorted",
        plain,
-       "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-       "      function Value (X : Integer) return Integer renames Next;\n",
+       sum + value,
        {"--- Rename declarations not alphabetical, line 13"}},
   };
   for (const Run_Case& c : cases) {
@@ -267,9 +238,7 @@
   Compiled_Repair_View::Compiled_View view;
   // Here "+" comes first, so the "+" that Sum renames is the new one, which stands for "-": 5 - 3
   // gives 2, while Value still gives 6.
-  view.Unit("main.2.ada", main("      function \"+\" (L, R : Integer) return Integer renames \"-\";\n"
-                               "      function Sum (L, R : Integer) return Integer renames \"+\";\n"
-                               "      function Value (X : Integer) return Integer renames Next;\n"));
+  view.Unit("main.2.ada", main(plus + sum + value));
   // The first case's source prints " 8 6" instead. Integer'Image puts a blank before a number that
   // is not negative, hence the leading space.
   EXPECT_EQ(Program_Output::Build_And_Run(view.View + "/src"), " 2 6\n");
